In tolvane-soak, taking a memory sample during the run does more work than it needs to, and it disturbs the figure being measured. Each sample opens and closes the process's memory statistics file through a buffered stream, and it stores the resident size in two lists that both grow while the frames run. Sampling inside the frame loop should be cheap and should not allocate memory of its own for runs of ordinary length. The summary figures, the pass or fail verdict and the sample log format must stay as they are.

The frame loop takes a sample whenever `frame % kRssEveryFrames` is 0, which with the present constant means once every 1000 frames. Each sample calls `residentKiB()`, which opens `/proc/self/statm` with `fopen`, parses two numbers with `fscanf`, closes the stream and asks `sysconf` for the page size. The result goes into `rss` and then a second time into `samples` as the first field of a `Sample`.

The cost per frame is small, but it falls in the one loop whose memory this program judges. `fopen` allocates a stream object and normally a buffer, and it does so before the resident size is read, so the measurement includes its own overhead. A sanitizer allocator probably also holds freed blocks back for a while, so even the matching `fclose` does not undo the effect at once. On top of that, `rss` and `samples` reallocate as they grow, in the middle of the run that is supposed to stay flat.

The file does not need to be opened again for each sample. A read of a proc file at offset 0 produces fresh contents, so one descriptor can serve the whole run. I put it in a small class, `ResidentMemory`, which opens the file once, remembers the page size in KiB and closes the descriptor in its destructor. Its `kiB()` uses `pread` at offset 0 into a stack buffer and parses that with `sscanf`, using the same `%ld %ld` format as today. Keeping the `FILE*` open and rewinding it would be closer to the present code, but then correctness depends on the stream discarding its buffer every time, and `pread` avoids that question.

The failure behaviour has to survive. Today a file that cannot be opened or parsed gives 0, and `growth` is then 0 because `low` is not above 0. `kiB()` also returns 0 when the descriptor is invalid, when the read returns nothing and when two numbers cannot be parsed. The buffer holds 127 characters plus the terminator, which is ample for the two leading numbers that matter.

The second list is redundant, because every value in `rss` is also the `residentKiB` of the sample at the same index. I drop `rss` and compute `warm`, `low` and `high` from `samples`. One `std::minmax_element` pass replaces the separate minimum and maximum passes, in the same way the allocated range is probably already worked out further down.

For the remaining list I reserve room before the loop starts. The count is `args.frames / kRssEveryFrames + 1`, which is never too small and avoids the overflow that rounding up by addition could cause. The frame count comes from the command line and may be enormous, while the run can stop earlier when the director ends, so reserving it unchecked could throw. I cap it at `kReservedSamples`, 4096 entries. A run of 5,000,000 frames takes 5000 samples, so it fills the reserved room and then grows as it does now, which is acceptable at that length. The reserved block is counted as allocated from the first sample on, so it shifts the allocated figures slightly but adds no growth.

Take a run of 6000 frames that reaches its end. It samples at frames 0 to 5000, so there are six samples, and `warm` is 1 because 6 times 0.2 is truncated. If the resident sizes are 30000, 36000, 36400, 36100, 36200 and 36300 KiB, both versions give `low` 36000 and `high` 36400, a growth of about 1.1 %. The difference is that today the six samples open the file six times and fill two growing lists, whereas the new code opens it once and reserves seven entries in advance. With 4 KiB pages, a statm line starting `25000 9000` gives 36000 KiB either way.

A check should pin down that a short seeded run still prints a plausible nonzero resident range and that `--rss-log` still has one line per sample. A run with `--frames 0` is worth including: it leaves `samples` empty, so `low` and `high` stay 0 as before. A very large `--frames` value should also start without failing on the reservation.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -51,6 +52,7 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr uint64_t kRssEveryFrames = 1000;
+constexpr uint64_t kReservedSamples = 4096; // at most, before the run; a longer one grows the list
 constexpr double kWarmUpShare = 0.2; // of the run, before memory must stay flat
 constexpr double kFlatPercent = 5.0; // the growth allowed after warm-up, by default
 
@@ -108,17 +110,42 @@
     return true;
 }
 
-long residentKiB() {
-    long pages = 0;
-    long resident = 0;
-    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) {
-            resident = 0;
-        }
-        std::fclose(f);
-    }
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
-}
+// The resident memory of this process. The file stays open for the whole run and is read into a
+// buffer on the stack, so that a sample does not add to the memory it measures.
+class ResidentMemory {
+public:
+    ResidentMemory()
+        : _fd(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)),
+          _pageKiB(sysconf(_SC_PAGESIZE) / 1024) {}
+    ~ResidentMemory() {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+    }
+    ResidentMemory(const ResidentMemory&) = delete;
+    ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+    // 0 when it cannot be read.
+    long kiB() const {
+        char text[128];
+        // Reading from offset 0 makes the kernel write the numbers afresh.
+        const ssize_t size = _fd >= 0 ? ::pread(_fd, text, sizeof(text) - 1, 0) : -1;
+        if (size <= 0) {
+            return 0;
+        }
+        text[size] = '\0';
+        long pages = 0;
+        long resident = 0;
+        if (std::sscanf(text, "%ld %ld", &pages, &resident) != 2) {
+            return 0;
+        }
+        return resident * _pageKiB;
+    }
+
+private:
+    int _fd;
+    long _pageKiB;
+};
 
 long liveKiB() {
     return __sanitizer_get_current_allocated_bytes
@@ -227,7 +254,9 @@
         long liveKiB;
     };
     std::vector<Sample> samples;
-    std::vector<long> rss;
+    samples.reserve(static_cast<size_t>(
+        std::min<uint64_t>(args.frames / kRssEveryFrames + 1, kReservedSamples)));
+    const ResidentMemory memory;
     for (; frame < args.frames && !director->isEnded(); ++frame) {
         if (!replay) {
             player.lifecycle();
@@ -235,8 +264,7 @@
         engine::Clock::advance(kFrameSeconds);
         director->mainLoop(static_cast<float>(kFrameSeconds));
         if (frame % kRssEveryFrames == 0) {
-            rss.push_back(residentKiB());
-            samples.push_back({rss.back(), engine::TextureCache::getInstance()->getTextureCount(),
+            samples.push_back({memory.kiB(), engine::TextureCache::getInstance()->getTextureCount(),
                                engine::FontCache::getInstance()->getOpenFontCount(), liveKiB()});
         }
     }
@@ -261,12 +289,17 @@
             std::fclose(f);
         }
     }
-    const size_t warm = static_cast<size_t>(static_cast<double>(rss.size()) * kWarmUpShare);
+    const size_t warm = static_cast<size_t>(static_cast<double>(samples.size()) * kWarmUpShare);
     long low = 0;
     long high = 0;
-    if (warm < rss.size()) {
-        low = *std::min_element(rss.begin() + static_cast<long>(warm), rss.end());
-        high = *std::max_element(rss.begin() + static_cast<long>(warm), rss.end());
+    if (warm < samples.size()) {
+        auto byResident = [](const Sample& a, const Sample& b) {
+            return a.residentKiB < b.residentKiB;
+        };
+        auto [least, most] = std::minmax_element(samples.begin() + static_cast<long>(warm),
+                                                 samples.end(), byResident);
+        low = least->residentKiB;
+        high = most->residentKiB;
     }
     const double growth = low > 0 ? static_cast<double>(high - low) / static_cast<double>(low) : 0;
     // What the program itself holds, beside what the allocator keeps mapped for it.
